Opening the sound device in `AudioOutput` repeats itself. The normal attempt and the fallback to SDL's silent driver each choose the block size and open the device with their own copy of the same calls. The rule for which SDL shutdown call matches which startup call is written out both there and in `CloseDevice`. A change to one copy can easily miss the other, and the fallback is rarely exercised. Please state each of these once. Behaviour must stay as it is: same device settings, same fallback, same message on stderr, same shutdown calls.

`OpenBackEnd` fills an `SDL_AudioSpec` once, but it finishes the job twice. After `SDL_InitSubSystem` succeeds, it sets `want.samples` from `BlockFrames()` and calls `SDL_OpenAudioDevice`. If no device results, it starts SDL's audio again with `SDL_AudioInit("dummy")` and repeats the same two statements. The comment explaining why no format changes are allowed stands only at the first call, although it applies to both.

The repetition exists because the block size depends on the driver in use, so `want.samples` cannot be filled in with the other fields before SDL's audio is running. That leaves a spec that is incomplete until each branch remembers to finish it. If a later change to how the device is opened reached only the first branch, the fallback would keep the old behaviour, and a developer with a working sound card would probably not notice.

Shutdown has a similar problem. Audio started through `SDL_InitSubSystem` has to be ended with `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and audio started through `SDL_AudioInit` with `SDL_AudioQuit`. `CloseDevice` encodes that rule in an if/else on `open.subsystem`, while `OpenBackEnd` applies it again by hand in its two failure cases.

For opening, I put the whole spec and the open call into a local lambda, `openDevice`, which both attempts call once their driver is running. It builds a complete spec on each call, so nothing carries over from the first attempt to the second. A free function beside `OwnOutput` would be the other obvious choice, but `BlockFrames` and `DeviceCallback` are private members of `AudioOutput`, so such a function would need them passed in. A new private member would mean changing the header for something only `OpenBackEnd` needs. The lambda has the access already and captures only `this`, which it passes as `userdata`.

For shutdown, a small file-local function, `QuitAudio`, takes the flag that records how audio was started and makes the matching call. It needs nothing private, so it fits in the unnamed namespace. I considered merging the two attempts completely, with one helper that starts a driver, opens its device and shuts the driver down on failure. That would run the shutdown before `SDL_GetError()` is read for the stderr message, and the shutdown might change the reported error. Keeping the attempts separate leaves the message ahead of the shutdown, where it is today.

Two details in the failure handling must survive. If `SDL_InitSubSystem` itself fails, there is no subsystem to quit, so the `if (mAudioSubsystem)` guard stays around the first `QuitAudio` call. If the silent driver does not produce a device either, `SDL_AudioQuit` runs whether or not `SDL_AudioInit` succeeded. By then `mAudioSubsystem` is false, so `QuitAudio(mAudioSubsystem)` makes exactly that call.

Take a machine with a working sound card. Both versions start the subsystem, ask for blocks of 1024 frames, store a nonzero id in `mDevice` and unpause it. On closing, `open.subsystem` is true and `SDL_QuitSubSystem` runs. Now suppose the subsystem starts but its device does not open. Both versions print the message, quit the subsystem, clear the flag, start the silent driver and ask for 4096 frames. If that device opens, closing it later runs `SDL_AudioQuit`, because the flag is false. The sequence of SDL calls is the same in each case, and so is the rate, format, channel count and callback.

Since nothing should change for callers, the existing audio tests should pass as they are. The path most worth pinning down is the fallback. Setting the `SDL_AUDIODRIVER` environment variable to a name SDL does not know should make the first attempt fail, after which `Acquire` should leave SDL running on its "dummy" driver and `Release` should leave no current audio driver. A second `Acquire` and `Release` in the same process would also confirm that startup and shutdown stay paired. Whether the test setup can change that variable before audio starts still has to be checked.

@@ -23,6 +23,16 @@
 AudioOutput& OwnOutput() {
     static AudioOutput output;
     return output;
+}
+
+// Ends SDL's audio with the call that matches how it was started: SDL_InitSubSystem when
+// `subsystem` is set, else SDL_AudioInit.
+void QuitAudio(bool subsystem) {
+    if (subsystem) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    } else {
+        SDL_AudioQuit();
+    }
 }
 } // namespace
 
@@ -196,33 +206,34 @@
 
 void AudioOutput::OpenBackEnd() {
     if (mBackEnd == BackEnd::Null || mDevice != 0) return;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kChannels;
-    want.callback = &AudioOutput::DeviceCallback;
-    want.userdata = this;
+    // Call once SDL's audio runs: the block size depends on its driver. Gives 0 on failure.
+    const auto openDevice = [this] {
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = kChannels;
+        want.samples = BlockFrames();
+        want.callback = &AudioOutput::DeviceCallback;
+        want.userdata = this;
+        // No changes allowed: SDL converts to whatever the device wants.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    };
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         mAudioSubsystem = true;
-        want.samples = BlockFrames();
-        // No changes allowed: SDL converts to whatever the device wants.
-        mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        mDevice = openDevice();
     }
     if (mDevice == 0) {
         // No usable sound card: SDL's silent driver still consumes audio in real time, so
         // one-shot sounds end and everything waiting on them goes on.
         std::fprintf(stderr, "Audio output: no sound device (%s); playing silently\n", SDL_GetError());
         if (mAudioSubsystem) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            QuitAudio(mAudioSubsystem);
             mAudioSubsystem = false;
         }
-        if (SDL_AudioInit("dummy") == 0) {
-            want.samples = BlockFrames();
-            mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        }
+        if (SDL_AudioInit("dummy") == 0) mDevice = openDevice();
         if (mDevice == 0) {
-            SDL_AudioQuit();
+            QuitAudio(mAudioSubsystem);
             return;
         }
     }
@@ -240,9 +251,5 @@
     if (open.device == 0) return;
     // Never with our lock held: SDL waits for a running callback, which takes that lock.
     SDL_CloseAudioDevice(open.device);
-    if (open.subsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-        SDL_AudioQuit();
-    }
-}
+    QuitAudio(open.subsystem);
+}
